The code that builds device and interface payloads for the scripted controller repeats itself. The connection, model, revision and serial are filled in twice, once for event payloads and once for the script's own record. The step that encodes a record and copies out its bytes is written three times. Text fields are also copied in a way that is only safe when the target is already zeroed. Please have the shared device fields and the encoding step each stated once, and have text fields always end up terminated. The payload bytes must stay exactly as they are, because the connection page tests depend on them.

Three functions here turn values into record bytes: `DevicePayload`, `InterfacePayload` and `ScriptedDevice::DeviceRecord`. Each declares a field struct, fills it, declares a stack buffer, calls a tervo encoder and builds a `QByteArray` from the buffer and the returned size. The last three statements are the same each time, apart from the buffer constant and the encoder. In the two device builders they are identical.

The device builders also share most of their filling. Both set `Connection`, `ModelId`, `Model`, `Revision` and `Serial` from values of the same types. What differs is small. `DevicePayload` sets `ListIndex` and `InterfaceAddress`, while `DeviceRecord` sets `Id` and the four option flags. With the common part written out twice, a change in how a controller is described has to be made in both places. If one is missed, the event payload and the INFO DEVICE reply describe the same controller differently, and a page test would then fail for a reason that has nothing to do with the page.

The third weakness is the local `Copy`. It calls `std::strncpy` with `Size - 1` and never writes the last byte, so its own comment has to demand that the target already holds a NUL there. `InterfacePayload` does not even use it and spells out the same `strncpy` call twice. This works today because the character arrays in `DeviceInfoFields` and `InterfaceInfoFields` are initialised to zeros, but the helper depends on a condition that the caller must know about.

`common/TaggedFields.h` already has the right tool. `tervo::SetText` copies at most `Capacity - 1` characters and then clears the rest of the array, including the last byte. It needs no promise about earlier contents, and it applies the same cut as `Copy`. I therefore prefer it to repairing `Copy`, which would only leave a second version of a function that the protocol code already provides. `std::strncpy` is then no longer needed here, so `<cstring>` can go and the header that declares `SetText` should be included directly.

For the encoding step I want a small function template in the anonymous namespace. It takes the buffer size as a template argument, and the encoder and the struct as ordinary arguments. Both encoders have the signature `int (std::uint8_t*, int, const Fields&)`, so the struct type is deduced and a mismatched pair of encoder and struct does not compile. A macro would keep that check but ignore the namespace. Separate wrappers for the device and the interface record would still leave the buffer handling written twice.

For the common device fields I want a function that returns a `DeviceInfoFields` with those five values set and everything else at its default. Another route would be for `DeviceRecord` to call `DevicePayload` and adjust the result, but that result is already encoded bytes. It would have to be decoded and encoded again just to set the id and the flags. Returning the struct before encoding is simpler, and each builder then sets what only it knows.

One default needs care. `ListIndex` starts as `NO_LIST_INDEX`, which is 0xFFFF, while `DevicePayload` has a default `index` of 0 and always assigns it. `DeviceRecord` does not touch the field. If the shared function set the index, the INFO DEVICE record would change, so the index has to stay with `DevicePayload`. The same goes for `InterfaceAddress`, and for the id and the flags on the other side.

Two inputs show that the bytes hold. `DevicePayload` called with model id 0x24, model "VXR2040", an empty revision and serial 4321 starts today with 82 00 00 for the list index and 82 00 00 for the id, and its serial is written as 84 00 00 10 E1. An unchanged `ScriptedDevice` starts instead with 82 FF FF and 82 03 ED, because its `connectionId` is 1005. With the shared function, the struct handed to the encoder holds the same values in both cases, so both records come out the same.

The cut is the other case worth working through. For a connection string of 300 characters, `Copy` writes 255 of them into the 256-byte field, and the terminating NUL is the one left from initialisation. `SetText` measures at most 255 characters, copies those 255 and writes the NUL itself. For "VXR2040" in the 32-byte model field, `strncpy` writes seven characters and 24 NULs, while `SetText` writes the seven characters and 25 NULs over an array that was already zero. The encoder sees the same text either way. A null `address` or `netmask` would be undefined behaviour in `strncpy`, whereas `SetText` treats it as empty text. That is wider than callers need, but harmless.

I have considered the failure value of the encoders. They return -1 when a field does not fit, and `QByteArray` reads a negative size as a request to stop at the first NUL. That cannot happen here. With every text at its longest, a device record takes 404 bytes of the 450 in the buffer, and an interface record takes at most 105 of its 450. The shared step can therefore pass the size on as it does today, without a branch that no input reaches.

The signatures of `DevicePayload`, `InterfacePayload` and `DeviceRecord` stay as declared, so `FrameConnectWidgetTest` and `ConnectionScreenshotTest` keep calling `DevicePayload` exactly as they do now. The comment above `DevicePayload`, about which fields it leaves at their defaults, also remains true. The opening comment should say that one helper performs the encoding and that texts are cut to fit, because that is where a reader first learns how the payloads are made.

No new test seems necessary, since no result is meant to change. The tests that feed these payloads to the connection pages are the natural safeguard. If someone wants a direct check later, the most useful one decodes both kinds of device record with `DecodeDeviceInfo` and compares the list index, the id and a connection string longer than 255 characters. Those are the values most likely to drift if fields move between the shared function and its two callers.

@@ -1,26 +1,43 @@
 /*
  * Turns a scripted controller into the bytes and answers that a fake service gives to a page under
- * test. The payload builders fill a field struct and let the tervo encoders write it into a stack
- * buffer, from which the returned byte array is copied. The handler matches each request by
- * command, type or command text in a fixed order, so a test edits the script first and asks for
- * the handler afterwards.
+ * test. The payload builders fill a field struct with texts cut to fit, and Encoded lets the tervo
+ * encoder of that struct write it into a stack buffer, from which the byte array is copied. The
+ * handler matches each request by command, type or command text in a fixed order, so a test edits
+ * the script first and asks for the handler afterwards.
  */
 #include "ScriptedDevice.h"
 
 #include "common/DeviceInfoRecord.h"
 #include "common/InterfaceInfoRecord.h"
+#include "common/TaggedFields.h"
 #include "common/TervoProtocol.h"
-
-#include <cstring>
 
 namespace {
 
-// Copies at most Size - 1 characters: a longer text is cut, a shorter one is padded with NULs. The
-// last byte is not written, so the target must already hold a NUL there.
-template <std::size_t Size>
-void Copy(char (&target)[Size], const std::string& text)
+// Lets encode write the record into a stack buffer of BufferSize bytes and returns a copy of the
+// bytes written.
+template <int BufferSize, typename Fields>
+QByteArray Encoded(int (*encode)(std::uint8_t*, int, const Fields&), const Fields& fields)
 {
-    std::strncpy(target, text.c_str(), Size - 1);
+    std::uint8_t buffer[BufferSize];
+    const int size = encode(buffer, BufferSize, fields);
+    return QByteArray(reinterpret_cast<const char*>(buffer), size);
+}
+
+// The fields that an event payload and the record of a script have in common; a text that is too
+// long is cut. The others keep the defaults of the field struct, so the list index is
+// NO_LIST_INDEX until the caller sets it.
+tervo::DeviceInfoFields DeviceFields(const std::string& connection, std::uint8_t modelId,
+                                     const std::string& model, const std::string& revision,
+                                     std::uint32_t serial)
+{
+    tervo::DeviceInfoFields fields;
+    tervo::SetText(fields.Connection, connection.c_str());
+    fields.ModelId = modelId;
+    tervo::SetText(fields.Model, model.c_str());
+    tervo::SetText(fields.Revision, revision.c_str());
+    fields.Serial = serial;
+    return fields;
 }
 
 }  // namespace
@@ -32,46 +49,30 @@
                          const std::string& model, const std::string& revision,
                          std::uint32_t serial, std::uint32_t interfaceKey, std::uint16_t index)
 {
-    tervo::DeviceInfoFields fields;
+    tervo::DeviceInfoFields fields = DeviceFields(connection, modelId, model, revision, serial);
     fields.ListIndex = index;
-    Copy(fields.Connection, connection);
-    fields.ModelId = modelId;
-    Copy(fields.Model, model);
-    Copy(fields.Revision, revision);
-    fields.Serial = serial;
     fields.InterfaceAddress = interfaceKey;
-    std::uint8_t buffer[tervo::kDeviceInfoEventBufferSize];
-    const int size = tervo::EncodeDeviceInfo(buffer, sizeof buffer, fields);
-    return QByteArray(reinterpret_cast<const char*>(buffer), size);
+    return Encoded<tervo::kDeviceInfoEventBufferSize>(tervo::EncodeDeviceInfo, fields);
 }
 
 QByteArray InterfacePayload(std::uint32_t key, const char* address, const char* netmask)
 {
     tervo::InterfaceInfoFields fields;
     fields.Address = key;
-    std::strncpy(fields.AddressText, address, sizeof fields.AddressText - 1);
-    std::strncpy(fields.NetMask, netmask, sizeof fields.NetMask - 1);
-    std::uint8_t buffer[tervo::kInterfaceInfoBufferSize];
-    const int size = tervo::EncodeInterfaceInfo(buffer, sizeof buffer, fields);
-    return QByteArray(reinterpret_cast<const char*>(buffer), size);
+    tervo::SetText(fields.AddressText, address);
+    tervo::SetText(fields.NetMask, netmask);
+    return Encoded<tervo::kInterfaceInfoBufferSize>(tervo::EncodeInterfaceInfo, fields);
 }
 
 QByteArray ScriptedDevice::DeviceRecord() const
 {
-    tervo::DeviceInfoFields fields;
+    tervo::DeviceInfoFields fields = DeviceFields(connection, modelId, model, revision, serial);
     fields.Id = connectionId;
-    Copy(fields.Connection, connection);
-    fields.ModelId = modelId;
-    Copy(fields.Model, model);
-    Copy(fields.Revision, revision);
-    fields.Serial = serial;
     fields.Silent = silent;
     fields.DataRecord = dataRecords;
     fields.Interrupt = interrupts;
     fields.Message = messages;
-    std::uint8_t buffer[tervo::kDeviceInfoEventBufferSize];
-    const int size = tervo::EncodeDeviceInfo(buffer, sizeof buffer, fields);
-    return QByteArray(reinterpret_cast<const char*>(buffer), size);
+    return Encoded<tervo::kDeviceInfoEventBufferSize>(tervo::EncodeDeviceInfo, fields);
 }
 
 testsupport::FakeTervoService::Handler ScriptedDevice::Handler() const
